A control made from a dialog template keeps the class name exactly as the template spells it. A template that says "BUTTON" or "combobox" gives a window that carries that spelling, while Windows reports the registered name, such as Button or ComboBox, however the template writes it. Code that compares the reported class name with the usual spelling can therefore miss a control that works perfectly well. Make controls created from templates carry the registered spelling: Button, Static or ComboBox. Letter case in templates must stay irrelevant, and a class that is not offered must still make the dialog fail as it does today.

The weakness is in how CreateDialogParamW fills in a control's record. ClassOf accepts the template's class name without regard to letter case and answers only a WindowClass value. The loop that makes the controls then sets control->className from c.className, which is the raw template text. So the kind of window is normalised, but the name that the window carries is not.

On Windows the class name of a window belongs to the registered class, not to the text used to look the class up. A control created with the class "BUTTON" reports "Button". The comment on CreateDialogParamW in winuser.h also names the offered classes as Button, Static and ComboBox, so those are the spellings a caller expects to read.

The effect reaches anything that reads the class name as text. GetClassNameW is offered to callers, and it probably copies the className field of the record; I have to check that before relying on it in a test. Code that compares its result with L"Button" by exact comparison then treats a control spelled "BUTTON" as something else, although the control itself behaves as a button.

Take a template with one control whose className is L"BUTTON". Under the present lines, the lambda in ClassOf lowercases each character and compares the result with L"button", so classes[i] becomes WindowClass::Button. The next loop then stores L"BUTTON" in control->className. With the new lines, the lookup finds the entry named L"Button", windowClass is again WindowClass::Button, and className becomes L"Button".

A second example is L"combobox". Today it gives WindowClass::ComboBox and the stored name L"combobox". Afterwards the kind is the same and the stored name is L"ComboBox". A template that already writes L"ComboBox" gets the same name as before, so only the spellings that differ from the registered one change their result.

The root of the problem is that the lookup throws away which known name it matched. ClassOf writes the known names in lowercase purely to make the comparison work, so the proper spelling is not stored anywhere in this code. I want the offered classes described once, each with its registered name and its WindowClass, and I want the lookup to answer that description.

That suggests a small constant table, ControlClasses, with a FindClass function that returns a pointer to the matching entry, or null when there is none. FindTemplate beside it already answers a pointer to what it found and null otherwise, so the shape fits the code around it. The if and else-if chain over the three names goes away, because the table holds the same information.

The smallest alternative is to keep ClassOf and add a switch that turns a WindowClass back into a name. I don't want that, because the three classes would then be listed in two places, once in lowercase for matching and once in proper case for storing. Someone who adds a class later could update one list and forget the other. With a table, the spelling used for matching and the spelling that is reported cannot drift apart.

Another possibility is to leave the record alone and normalise the name wherever it is read. That would repeat the work for each reader, and the record would still hold a name that no registered class has. The name is decided when the control is created, so it should be correct from that point on.

The comparison needs care once the known names are in mixed case. The present lambda lowercases only the template's character and relies on the known name being lowercase already. If I simply put L"Button" on the known side, the first character would compare 'b' with 'B' and nothing would match. So SameName has to pass the characters of both names through std::towlower. The size check in front of the loop stays, so a prefix such as L"Butt" still does not match.

The refusal of unknown classes must not move. At present all control classes are checked before the dialog's window is made, and an unknown class sets ERROR_CANNOT_FIND_WND_CLASS and returns null. I keep that first loop and its position, and only store the pointer from FindClass in place of the enum value. A template with a control of class L"Edit" is therefore refused with the same error, and no partly built dialog is left behind.

The vector called classes changes its element type from WindowClass to a pointer to a table entry. The entries have static storage duration, so the pointers stay valid for the whole call. By the time the second loop runs, each pointer has been checked, so taking a reference to the entry is safe. The test that keeps template text away from combo boxes has to read windowClass through that reference, and its meaning does not change. Captions, places, styles and ids of the controls are still taken from the same template fields.

Callers see one difference: the class name of a control whose template uses an unusual spelling. Code that compares names without regard to case gets the same answer as before. Its length is also the same, because a match requires equal sizes, so a buffer that was large enough for the old name is large enough for the new one. Code that expects the template's own odd spelling back would notice, but that is the behaviour to be corrected.

A test should make a dialog whose controls are spelled L"BUTTON", L"static" and L"COMBOBOX" and expect GetClassNameW to answer L"Button", L"Static" and L"ComboBox". It should include one control spelled in the registered way, to show that such names are kept. It should also pin down that an unoffered class still gives a null dialog with ERROR_CANNOT_FIND_WND_CLASS, since the lookup behind that check is the code that changes.

@@ -32,27 +32,38 @@
     return nullptr;
 }
 
-bool ClassOf(std::wstring_view name, WindowClass& windowClass)
+// A class that a template's controls can have. The name is spelled as Windows registers it, and the
+// controls carry that spelling whatever letter case the template uses.
+struct ControlClass
 {
-    // Each character of the template's class name is lowercased before the comparison, so "BUTTON"
-    // and "Button" both match; the known names are written in lowercase.
-    auto is = [name](std::wstring_view known) {
-        if (name.size() != known.size())
+    std::wstring_view name;
+    WindowClass windowClass;
+};
+
+constexpr ControlClass ControlClasses[] = {
+    {L"Button", WindowClass::Button},
+    {L"Static", WindowClass::Static},
+    {L"ComboBox", WindowClass::ComboBox},
+};
+
+// Class names are compared without regard to case, so "BUTTON" and "button" both name Button.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::towlower(static_cast<wint_t>(name[i])) != static_cast<wint_t>(known[i]))
-                return false;
-        return true;
-    };
-    if (is(L"button"))
-        windowClass = WindowClass::Button;
-    else if (is(L"static"))
-        windowClass = WindowClass::Static;
-    else if (is(L"combobox"))
-        windowClass = WindowClass::ComboBox;
-    else
-        return false;
     return true;
+}
+
+// The offered class of that name, or null.
+const ControlClass* FindClass(std::wstring_view name)
+{
+    for (const ControlClass& known : ControlClasses)
+        if (SameName(name, known.name))
+            return &known;
+    return nullptr;
 }
 
 // Pixels of dialog units: the dialog's font gives the base units, as MS Sans Serif at 96 dots per inch
@@ -104,12 +115,14 @@
         return nullptr;
     // Every control class is checked before any window is added, so an unknown class leaves no
     // partly built dialog behind.
-    std::vector<WindowClass> classes(dialog->controlCount);
-    for (std::size_t i = 0; i < dialog->controlCount; ++i)
-        if (!ClassOf(dialog->controls[i].className, classes[i])) {
+    std::vector<const ControlClass*> classes(dialog->controlCount);
+    for (std::size_t i = 0; i < dialog->controlCount; ++i) {
+        classes[i] = FindClass(dialog->controls[i].className);
+        if (!classes[i]) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
+    }
 
     auto window = std::make_shared<Window>();
     window->parent = parent;
@@ -130,15 +143,17 @@
     HWND firstTabStop = nullptr;
     for (std::size_t i = 0; i < dialog->controlCount; ++i) {
         const Win32::DialogControl& c = dialog->controls[i];
+        const ControlClass& controlClass = *classes[i];
         auto control = std::make_shared<Window>();
         control->parent = handle;
-        control->windowClass = classes[i];
-        control->className = c.className;
+        control->windowClass = controlClass.windowClass;
+        // The registered spelling, not the template's, as Windows reports it.
+        control->className = controlClass.name;
         control->style = c.style;
         control->exStyle = c.exStyle;
         control->id = c.id;
         // Combo boxes take no text from the template.
-        if (classes[i] != WindowClass::ComboBox)
+        if (controlClass.windowClass != WindowClass::ComboBox)
             control->text = c.text ? c.text : L"";
         control->place = Pixels(baseX, baseY, c.x, c.y, c.cx, c.cy);
         const HWND made = Add(std::move(control));
